The template tests check the pieces a template is cut into and what loadCustom does with them. They do not check the decision to refuse a template, either as made from the pieces or as answered to the build before it writes anything. If that decision went wrong, a build could start with a template that cannot place the album, or stop on a good one. Please cover the number of markers found, which cut templates are refused, and the early answer for the usable, refused and unreadable template files already tested. Asking early must show no dialog.

The present split test ends in a loop that compares only `piecesOf(splitTemplate(c.text))` with the expected list. `TemplatePieces` also carries `markers`, the number of marker words found in order, and that comparison never looks at it. The file tests go through `loadCustom` and then look at `mainPieces()`, the dialogs or `vars`. So the refusal is seen only as a side effect of loading, and neither `templateRefused` nor `templateRefusal` is called directly in these places.

That matters because the two functions have other users. The page writer, the settings dialog and the custom template wizard all refuse by `templateRefused`, and the build asks `templateRefusal` before it writes anything. If the early answer drifted away from what `loadCustom` does, the present checks around `loadCustom` would probably still pass while the build made the wrong choice.

I put the judgement on pieces in a test of its own, with a small table of text, marker count and expected refusal. Adding two columns to the existing split table is the other obvious way, but that table is about where the text is cut, and some of its inputs exist only for odd comment forms. A separate table lets me choose inputs for the rule itself: all six markers must be found, and there must be a first piece or a head piece.

Two examples show the gap. For a text with every marker except `PellivoHeader`, the split loop can notice a wrong piece but not a wrong count; the new table expects `markers` to be 5 and the refusal to be true. For six markers in a row with no text at all, the pieces are seven empty strings, just as they are for an empty text. The new table expects 6 markers and still a refusal, because there is neither a first nor a head piece. A check of the count alone would accept that template.

The neighbours of that second case fix the boundary. Putting `<t>` before the title marker makes the same row of markers acceptable, and so does leaving the start empty but giving text on both sides of the head marker. I fill both sides on purpose: the contract says "head piece" without naming the field, so the test should not depend on which of the two is meant. I also include markers in mixed letter case, since they are documented to be found in any case, and expect 6 and no refusal.

For files, I ask `templateRefusal` right after `useTemplateFile`, before `loadCustom` runs. For files such as `latin1.html`, which load without a dialog, the answer has to be the empty text. In the refusal loop, which includes `missing_template.html`, it has to be non-empty. Asking first is essential there, because `loadCustom` switches `BasicBox` back on when it refuses, and a later question would be about the built-in template instead. The question itself must leave `BasicBox` off and show no dialog, so I check both before the load.

I only require a non-empty answer in the refused and unreadable cases rather than an exact text. `loadCustom` reports "An Error occured in Load Custom" for the folder, while `templateRefusal` is documented to name a folder as what it is, so the two wordings probably differ. The build depends on whether there is a refusal at all, and pinning a guessed wording would make the test fragile. The exact message that `loadCustom` shows for the folder stays checked right after the new question.

The folder case has a useful side effect: the later comparison with `kBuiltinPieces` now also shows that asking early does not disturb the stored pieces. Nothing in the existing expectations needs to change, and no fixture has to be added. The opening comment gets a short addition saying that the refusal is also checked on the pieces and ahead of a load, so that a reader knows why some questions come before `loadCustom`.

@@ -5,7 +5,9 @@
  * template that lacks markers is refused with a message: loadCustom switches back to the built-in
  * template for the next call and clears CustomBox. A file that cannot be read only reports an
  * error and keeps the pieces from the previous call. Loops that call loadCustom reset the global
- * state first, because each call changes vars.
+ * state first, because each call changes vars. The refusal is also checked on its own: by
+ * templateRefused on cut pieces, and by templateRefusal, which the build asks before it writes
+ * anything and which must answer without showing a dialog.
  */
 #include <QDir>
 
@@ -105,6 +107,35 @@
         EXPECT_EQ(piecesOf(splitTemplate(c.text)), c.pieces) << c.name;
 }
 
+TEST_F(TemplateTest, RefusesPiecesThatCannotPlaceTheAlbum)
+{
+    // All six markers must be found, and there must be a first piece or a head piece.
+    const QString fromBody = "<!--PellivoBody--><!--PellivoHeader--><!--PellivoTable--><!--PellivoFooter-->";
+    const struct {
+        const char* name;
+        QString text;
+        int markers;
+        bool refused;
+    } cases[] = {
+        {"all markers", "<t><!--PellivoTitle-->a<!--PellivoHead-->b" + fromBody, 6, false},
+        {"any letter case", "<t><!--PELLIVOTITLE-->a<!--pellivohead-->b" + fromBody, 6, false},
+        {"header marker missing",
+         "<t><!--PellivoTitle-->a<!--PellivoHead-->b<!--PellivoBody-->c<!--PellivoTable-->d<!--PellivoFooter-->e", 5,
+         true},
+        {"title marker only", "<t><!--PellivoTitle-->a", 1, true},
+        {"no markers", "<p>plain</p>", 0, true},
+        // With every marker present, the text around the first ones decides.
+        {"markers without any text", "<!--PellivoTitle--><!--PellivoHead-->" + fromBody, 6, true},
+        {"first piece only", "<t><!--PellivoTitle--><!--PellivoHead-->" + fromBody, 6, false},
+        {"head without first piece", "<!--PellivoTitle-->a<!--PellivoHead-->b" + fromBody, 6, false},
+    };
+    for (const auto& c : cases) {
+        const TemplatePieces pieces = splitTemplate(c.text);
+        EXPECT_EQ(pieces.markers, c.markers) << c.name;
+        EXPECT_EQ(templateRefused(pieces), c.refused) << c.name;
+    }
+}
+
 // Line endings in the files are kept as they are. Latin-1 and byte-order-marked files are decoded
 // to the same characters. A successful load leaves BasicBox off and CustomBox on.
 TEST_F(TemplateTest, TemplateFilesOfEveryKind)
@@ -125,6 +156,7 @@
     for (const auto& c : cases) {
         resetPellivoState();
         useTemplateFile(fixturePath(QStringLiteral("pages/templates/") + QLatin1String(c.file)));
+        EXPECT_EQ(templateRefusal(), QString()) << c.file;
         vars.CustomBox = true;
         loadCustom();
         EXPECT_EQ(mainPieces(), c.pieces) << c.file;
@@ -162,6 +194,10 @@
                                 tempPath(QStringLiteral("missing_template.html")), noHead}) {
         resetPellivoState();
         useTemplateFile(path);
+        // Asking ahead of the load gives a refusal, shows nothing and leaves the choice alone.
+        EXPECT_FALSE(templateRefusal().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(vars.BasicBox) << path.toStdString();
         vars.CustomBox = true;
         loadCustom();
         // The refusal turns BasicBox back on, clears the path and turns CustomBox off.
@@ -187,6 +223,9 @@
     const QString folder = tempPath(QStringLiteral("folder_template.html"));
     ASSERT_TRUE(QDir().mkpath(folder));
     useTemplateFile(folder);
+    // The early answer may word it differently from loadCustom, but it must refuse.
+    EXPECT_FALSE(templateRefusal().isEmpty());
+    EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
     loadCustom();
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"An Error occured in Load Custom"});
     EXPECT_EQ(mainPieces(), kBuiltinPieces);
